When the test plug-in refuses something or cannot finish its work, it gives the host only a false or an error status, and sometimes nothing at all. A missing host table, refused batch parameters, a report or marker file that cannot be opened, and a missing Quit item leave no reason behind, so a failing viewer test is hard to explain. When the environment variable TEST_PLUGIN_TRACE is set, the plug-in should say on standard error what it was doing and why it stopped. Without the variable, it should behave as today. In both cases the call log that tests read, the statuses and the files must stay the same.

The plug-in has several ways of giving up, and most of them are silent. Setup returns false as soon as one of its table lookups gives null, without saying which table it was. HandlerSetParams answers kCommandInError when Steps is below 1, and HandlerWork gives the same answer both for a command without a document and for a report file it cannot open. Idle carries on without a word when the marker file cannot be opened or when the menu bar has no Quit item.

Because kCommandInError is one number, 4, for several causes, a test that gets a 4 from the work call cannot tell a missing document from a folder it may not write to. The raised-error path is a little better, since the handler passes the code to the command's report procedure. However, it does so only if CommandReportProc gives one; otherwise the code is lost there too. What I want is a reason next to each of these exits.

The obvious place would be the log that Log fills, but I do not want to put reasons there. AcroViewMenusTest copies that vector and BatchFrameworkTest walks over its entries, so they probably depend on which entries appear and in what order. An extra entry for each work step or refusal could break such a check, and the log is meant to record the host's calls, not the plug-in's opinions. Diagnostics therefore go to standard error, and the log keeps its present entries.

I also considered writing to standard error unconditionally. The plug-in is built as a module for a separate host process too, and a test of that process may well look at its standard error; that would still have to be checked. The file already steers its behaviour with environment variables such as TEST_PLUGIN_STAY and TEST_PLUGIN_SILENT, so one more variable, TEST_PLUGIN_TRACE, fits the style and leaves an ordinary run as quiet as before. The plug-in reads it at each trace call instead of caching it, because a test can change the environment between two loads in one process.

The basic function is Trace, which takes a string, checks the variable and writes one line with the prefix "TestPlugIn: ". Most messages are cheap to build, so their callers simply call it. Two messages need extra calls into the host, namely the description of a parameter cabinet and the text of an error code. Those are guarded with Tracing at the call site, so that a run without the variable makes no additional host calls.

For the text of a host error I use FrameResult::Raised, which is declared to take the host's text of a code and to fall back on the exception's own text. That suits a handler better than WholeErrorText, which is documented to raise as ErrorText does. A diagnostic that raises inside HandlerWork's handler would escape from a procedure the host calls. I also trace before endOperation in that handler, so the reason is already out if a later call there goes wrong.

File failures need errno, and errno is easy to spoil. If the helper took the path as a std::string, converting a plain pointer could allocate memory before errno is read, because the order in which arguments are evaluated is unspecified. TraceFileError therefore takes plain pointers and an int, and it builds its string only after it has received the number. The report code can pass path.c_str() and Idle can pass its marker pointer directly.

Both files also have a failure that is ignored today: the return value of fclose. The few bytes written normally sit in the stream's buffer until the close, so a full disk tends to show up there and not in fprintf or fputs. I trace a failed close but leave the status alone, so HandlerWork still returns kCommandDone in that case. Whether it should become an error is a separate question, because it would change what a caller gets.

Take a cabinet with only Steps = 0. Under the present lines the copy is destroyed, the caller gets 4, and nothing else is visible. With the variable set, standard error first shows "TestPlugIn: set parameters: Steps=0" and then "TestPlugIn: parameters refused: Steps is 0, at least 1 is needed". The copy is still destroyed and the status is still 4. I read Steps once into a local variable, so the comparison and the message use the same value.

For a second example, take a path that has become "/locked/a.pdf.report.txt" in a folder without write permission. Today fopen gives null and the work call returns 4. Under the new lines it returns the same 4, and the trace says that the report was not opened, with that path in quotes and the system's reason, "Permission denied" on the usual platform. The full path matters because the suffix has just been added to it, so the name that fails is not one the test passed in.

Each work call that has a document also says which step it is about to do. With Steps = 3 the trace shows step 1 of 3, then 2 of 3, then 3 of 3, and a run that the host abandons is recognisable by the last number. If the work raises, the handler gives the count that done has reached. With Fail set on the first call, it reads "work stopped with 0 of 3 steps done", followed by the code and its text, because the raise comes before done is incremented.

In Idle, the two deliberate settings deserve a line as much as the failures do. A host left running because of TEST_PLUGIN_STAY looks from outside just like one whose menu bar has no Quit item, and the trace now tells the two apart. Likewise, a run with TEST_PLUGIN_SILENT says that no outcome is reported. The order of marker, outcome report and quit stays as it is, including the fact that a marker that cannot be opened does not prevent the quit.

At load time, I trace the handshake version the host offered and the one agreed on, since the lower of the two wins and an older host would otherwise go unnoticed. Setup then names the table that came back null before it returns false. Trace uses only the standard library, so it is safe this early, before the tables the plug-in needs are all recorded.

A test should pin down both sides. Without the variable, a refused Steps = 0 leaves standard error empty as far as the plug-in is concerned, and TestPlugInLog holds the same entries as before. With it, the same call returns the same status and the refusal line contains the value 0. A report aimed at a folder that does not exist is a good second case, because it checks the path and the errno text together. The opening comment of the file also has to mention the variable, since that is where a reader learns what the environment changes.

@@ -6,15 +6,21 @@
  * writes a page-count report in steps. Many callbacks add a line to a shared log, from which tests
  * can read the order of the host's calls. An environment variable adds an idle procedure for
  * unattended runs.
+ *
+ * With TEST_PLUGIN_TRACE set, the plug-in also writes to standard error what it is doing and why it
+ * refuses or fails something. These lines never go into the shared log, whose entries the tests
+ * compare, and they change no status.
  */
 #include "TestPlugIn.h"
 
 #include "host/Host.h"
 #include "win32/CommandOutcome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +40,42 @@
 void Log(const std::string& entry)
 {
     g_log.push_back(entry);
+}
+
+// Whether trace lines are asked for. Read at each call, since a test may change the environment
+// between two loads in one process. Callers ask first when the text itself needs host calls.
+bool Tracing()
+{
+    return std::getenv("TEST_PLUGIN_TRACE") != nullptr;
+}
+
+// Writes one line to standard error when tracing is asked for. It calls nothing of the host, so it
+// works before Setup has recorded the tables.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TestPlugIn: %s\n", text.c_str());
+}
+
+// Takes plain pointers, so that a caller can pass errno directly: no string is built between the
+// failed call and the reading of errno.
+void TraceFileError(const char* what, const char* path, int error)
+{
+    Trace(std::string(what) + ": \"" + path + "\": " + std::strerror(error));
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The code with the host's text of it. FrameResult falls back on the exception's own text, so this
+// can be used in a frame's handler.
+std::string DescribeError(host::ASErrorCode code)
+{
+    return HexText(code) + " (" + host::FrameResult::Raised(host::HostError(code)).Text() + ")";
 }
 
 // Turns the return to a frame into a C++ exception carrying the frame's error code, so locals such
@@ -253,13 +295,35 @@
     Log("destroyed");
 }
 
+// The parameters for a trace line, each with a space before it: " Steps=3 Suffix="dialog"". Keys
+// the cabinet does not have are left out, so a default is not mistaken for a value that was set.
+std::string DescribeParams(host::ASCab params)
+{
+    std::string text;
+    for (const char* key : {"Steps", "DelayMs"}) {
+        if (host::ASExtra::CabKnown(params, key))
+            text += std::string(" ") + key + "=" + std::to_string(host::ASExtra::CabGetInt(params, key, 0));
+    }
+    if (host::ASExtra::CabKnown(params, "Fail"))
+        text += std::string(" Fail=") + (host::ASExtra::CabGetBool(params, "Fail", false) ? "true" : "false");
+    for (const char* key : {"Suffix", "OutputFolder"}) {
+        if (host::ASExtra::CabKnown(params, key))
+            text += std::string(" ") + key + "=\"" + TextOf(host::ASExtra::CabGetText(params, key)) + "\"";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Stores a copy, since the caller may destroy its cabinet afterwards. A missing Steps counts as 1;
 // a value of 0 or less is refused, the copy is destroyed and the parameters stored earlier stay in
 // force. On success the copy belongs to the command.
 uint16_t HandlerSetParams(AVCommand command, host::ASCab params)
 {
     host::ASCab copy = host::ASExtra::CabDuplicate(params);
-    if (host::ASExtra::CabGetInt(copy, "Steps", 1) < 1) {
+    if (Tracing())
+        Trace("set parameters:" + DescribeParams(copy));
+    const int steps = host::ASExtra::CabGetInt(copy, "Steps", 1);
+    if (steps < 1) {
+        Trace("parameters refused: Steps is " + std::to_string(steps) + ", at least 1 is needed");
         host::ASExtra::CabDestroy(copy);
         return host::kCommandInError;
     }
@@ -326,12 +390,15 @@
     if (!host::IsNull(params) && !host::IsNull(host::ASExtra::CabGetText(params, "Suffix")))
         suffix = TextOf(host::ASExtra::CabGetText(params, "Suffix"));
     host::PDDoc doc = host::AcroView::CommandDoc(command);
-    if (host::IsNull(doc))
+    if (host::IsNull(doc)) {
+        Trace("work refused: the command has no document");
         return host::kCommandInError;
+    }
 
     host::HostProgressMonitor* monitor = host::AcroView::CommandProgressMonitor(command);
     void* client = reinterpret_cast<void*>(static_cast<uintptr_t>(command));
     int done = StepsDone(command);
+    Trace("work: step " + std::to_string(done + 1) + " of " + std::to_string(steps) + (fail ? ", set to fail" : ""));
     HOST_DURING
         if (done == 0) {
             monitor->beginOperation(client);
@@ -358,15 +425,28 @@
             host::Core::RaiseError(g_noFile);
         path += "." + suffix + ".txt";
         std::FILE* out = std::fopen(path.c_str(), "w");
-        if (out == nullptr)
+        if (out == nullptr) {
+            TraceFileError("work: the report was not opened", path.c_str(), errno);
             return host::kCommandInError;
+        }
         std::fprintf(out, "pages=%d\n", static_cast<int>(host::PDModel::DocPageCount(doc)));
-        std::fclose(out);
+        // The line is buffered until here, so a full disk shows at the close. It is only traced:
+        // the status stays done.
+        if (std::fclose(out) != 0)
+            TraceFileError("work: the report was not written in full", path.c_str(), errno);
+        else
+            Trace("work: report written to \"" + path + "\"");
         // Without this the next run of the command would count on from the last step and skip
         // beginOperation, which is called at step 0.
         host::AcroView::CommandPutCab(command, "CommandState", host::ASCab{});
         return host::kCommandDone;
     HOST_HANDLER
+        // Traced first, so the reason is out even if a call below fails or the command has no
+        // report procedure.
+        if (Tracing()) {
+            Trace("work stopped with " + std::to_string(done) + " of " + std::to_string(steps) +
+                  " steps done: " + DescribeError(hostErrorCode));
+        }
         monitor->endOperation(client);
         if (host::AVCommandReportProc report = host::AcroView::CommandReportProc(command))
             report(2, hostErrorCode, host::ASText{}, nullptr, nullptr, command);
@@ -456,18 +536,27 @@
     const char* marker = std::getenv("MORVANTIS");
     if (std::FILE* out = std::fopen(marker, "w")) {
         std::fputs("ran\n", out);
-        std::fclose(out);
+        if (std::fclose(out) != 0)
+            TraceFileError("idle: the marker was not written in full", marker, errno);
+    } else {
+        TraceFileError("idle: the marker was not opened", marker, errno);
     }
     // With this variable the marker is written, but nothing is reported and the host is left
     // running.
-    if (std::getenv("TEST_PLUGIN_STAY") != nullptr)
+    if (std::getenv("TEST_PLUGIN_STAY") != nullptr) {
+        Trace("idle: TEST_PLUGIN_STAY is set, the host is left running");
         return;
+    }
     // The run reports it did its work unless told to report nothing.
     if (std::getenv("TEST_PLUGIN_SILENT") == nullptr)
         win32::CommandOutcome::Instance().Report(win32::Outcome::Done);
+    else
+        Trace("idle: TEST_PLUGIN_SILENT is set, no outcome is reported");
     host::AVMenuItem quit = host::AcroView::MenuBarItem(host::AcroView::MenuBar(), "Quit");
     if (!host::IsNull(quit))
         host::AcroView::MenuItemExecute(quit);
+    else
+        Trace("idle: the menu bar has no Quit item, the host is left running");
 }
 
 void StartupNotification(void*)
@@ -522,8 +611,11 @@
     for (host::TableId id : {host::TableId::AcroSupport, host::TableId::AcroView, host::TableId::ASExtra,
                              host::TableId::PDModel}) {
         host::HFT table = host::Core::GetTable(host::Core::AtomFromText(host::TableName(id)), 0x60000);
-        if (table == nullptr)
+        if (table == nullptr) {
+            Trace(std::string("setup failed: the host gave no ") + host::TableName(id) + " table for version " +
+                  HexText(0x60000));
             return false;
+        }
         host::RecordTable(id, table, 0x60000);
     }
     data->handshake = &Handshake;
@@ -541,6 +633,8 @@
     g_log.clear();
     g_idleRan = false;
     *handshakeVersion = hostHandshakeVersion < host::kHandshakeVersion ? hostHandshakeVersion : host::kHandshakeVersion;
+    Trace("load: handshake version " + HexText(hostHandshakeVersion) + " offered, " + HexText(*handshakeVersion) +
+          " agreed");
     *setupProc = &Setup;
     return true;
 }
